The painted bar does not always match the sections that presses and layout use. When the width does not divide evenly by the section count, the spare pixels at the right end count as the last section for a press. They are nevertheless left out of its header highlight and of its veil, so a switched-off last section keeps a bright strip. When there are fewer titles than toggles, paintBar also divides the bar by the smaller number and draws headers away from their toggles. Paint the spare pixels as part of the last section, including its title room, and keep headers and dividers aligned with the toggles.

The bar is meant to have one geometry: the comment at the top says every section position derives from barWidth divided by the section count, so painting and the sectionAt hit test line up. I find two situations where the painted result departs from that. One concerns the pixels left over by integer division, the other concerns which section count paintBar uses.

The first comes from paintSectionWidth, which returns `barWidth / sections`. Its own comment gives the example: 603 over 4 is 150, with 3 pixels spare at the right end. The header band and the one-pixel line at bodyTop are drawn with the full width, so they do cover those 3 pixels. What is drawn per section does not, because paintBar passes the plain width `w` to paintSectionHeader and paintVeils fills exactly bodyBounds.

The veil is where this matters most. With width 603, 4 toggles and the last one off, bodyBounds for index 3 starts at 450 and is 150 wide, so the veil ends at 600. Columns 600 to 602 stay at full body brightness beside a dimmed section. An on last section has the opposite flaw in the header when fillOnCells is set, because its faint highlight also stops at 600.

The hit test already settles who owns those pixels. The declaration of sectionAt says that pixels past the last section count for it, so a press at x 601 in the header flips section 3. The painting should follow the same rule. Inventing another one, such as leaving the strip neutral, would keep the picture and the press in disagreement.

The second situation is the count. paintBar takes `juce::jmin (titles.size(), toggles.size())` and uses the result both to decide which headers to draw and to divide the width. paintVeils divides by `toggles.size()`, and SectionBarComponent also lays out its bodies with the number of toggles. The two counts agree only while there are at least as many titles as toggles.

With 2 titles and 3 toggles on a 600-wide bar, paintBar currently computes a width of 300 and starts its second header at 300. The body of that same section starts at 200, and glowArea called with 3 sections puts its lamp at 206, while the lamp is painted around 306. The pulse repaint would then touch the wrong place. The comment in glowArea that promises the same section width as paintBar is not true in that case.

For the count, I separate the two roles. `sections` becomes the number of toggles and sets the width, while a new local, `titled`, limits which headers are drawn. In the example the headers start at 0 and 200, and the last third keeps the plain header band. I keep the existing rule that a header needs both a title and a toggle, because the present comment states it deliberately. Drawing a lamp with an empty title would be a separate decision.

The dividers follow from the same value. In the header, the divider after a drawn section is skipped only for the bar's last section, so the example gets header dividers at 200 and 400. The body loop already runs up to `sections`, so it gives 200 and 400 as well once that name means the toggle count. I only add a comment there, since the meaning of the loop bound has changed. Extra titles beyond the toggles are still ignored, because `titled` cannot exceed `sections`.

For the spare pixels, I add a small function to the unnamed namespace, paintedSpan, which returns the left and right edge of a section as painted. Every section gets its plain width, and the last one extends to the bar's right edge. paintBar and paintVeils both use it, so the rule exists once. At width 603 with 4 sections, section 0 still runs from 0 to 150 and section 3 runs from 450 to 603.

I considered spreading the remainder over the sections, so that some would be one pixel wider. That would move section boundaries, and therefore toggles, bodies and press results at such widths, and it would contradict the declared behaviour of sectionAt. Widening the last rectangle in bodyBounds would be smaller, but that function also feeds the layout, so the last section's controls could shift or grow. Keeping the rule in painting leaves both public functions with the results they give today.

Very narrow bars need some care. paintSectionWidth(3, 5) is 0, and without a guard the last section would start at 0 and claim all 3 pixels in the header. paintedSpan therefore extends the last section only when the width is above 0. In paintVeils the width is at least 1, so the last of 5 sections on a 3-pixel bar starts at 4, already past the right edge. Taking the larger of the plain right edge and barWidth keeps its span from becoming negative.

One visible side effect is that the last header's cell is wider by the remainder, so its title may use those pixels too. This is at most `sections - 1` pixels. For the 603-pixel bar the cell passed to paintSectionHeader grows from 150 to 153. That suits the rule that these pixels belong to the section, and it does not move the start of the title or the lamp. The veils still do not overlap, which matters because their colour is translucent and a doubled fill would show as a darker band.

When the width divides evenly and each toggle has a title, the new spans equal the old cells. At 600 pixels with 4 sections each cell is 150 wide, and the last span ends at 600 either way. None of the signatures change, so callers such as SectionBarComponent keep passing what they pass now.

A test should render into an image. At width 603 with 4 toggles and the last one off, columns 599 and 602 in the body should have the same veiled colour, and with that toggle on, neither should be veiled. A similar check on the header highlight should cover fillOnCells. For 2 titles and 3 toggles at width 600, the test should find the second lamp inside glowArea(1, 600, 180, 3), and no lamp in the last third. The 3-pixel bar with 5 sections is worth one case as well, to pin the guard for zero width.

@@ -1,11 +1,13 @@
 /*
  * Provides shared geometry and painting for a bar split into equal-width sections, each with a
  * header holding a lamp and title over a body. Every section position derives from barWidth
- * divided by the section count, so paintBar, toggleBounds, bodyBounds and glowArea line up with
- * each other and with the sectionAt hit test. A ToggleButton per section sits over its lamp and
- * switches the section on or off. paintBar and paintVeils read those states. repaintTick redraws
- * only the pulsing lamp glows unless the set of lit sections has changed. The placement helpers
- * lay out captioned knobs and choice boxes inside each body.
+ * divided by the section count, which is the number of toggles, so paintBar, toggleBounds,
+ * bodyBounds and glowArea line up with each other and with the sectionAt hit test. The pixels that
+ * this division leaves over at the right end are painted as part of the last section, just as
+ * sectionAt counts them. A ToggleButton per section sits over its lamp and switches the section on
+ * or off. paintBar and paintVeils read those states. repaintTick redraws only the pulsing lamp
+ * glows unless the set of lit sections has changed. The placement helpers lay out captioned knobs
+ * and choice boxes inside each body.
  */
 #include "ui/panels/BarSections.h"
 
@@ -23,6 +25,22 @@
 constexpr float lampHeight = 15.0f;
 constexpr float lampKnob = 11.0f;
 constexpr float lampGlowGrow = 4.0f;
+
+// The horizontal stretch that a section covers when painted, given the width of one section. The
+// last section also takes the pixels left over by the division, so the painted sections share out
+// the bar as sectionAt does: with 4 sections of 150 on a 603-wide bar, section 0 runs from 0 to 150
+// and section 3 from 450 to 603.
+juce::Range<int> paintedSpan (int index, int width, int barWidth, int sections)
+{
+    const auto left = index * width;
+    const auto right = left + width;
+    // A bar with fewer pixels than sections can give a width of 0. Its last section then stays
+    // empty like the others instead of claiming the whole bar.
+    const auto takesSpare = width > 0 && index == sections - 1;
+    // On such a bar a last section of width 1 can start past the right edge, so its own right edge
+    // is the lower limit.
+    return {left, takesSpare ? juce::jmax (right, barWidth) : right};
+}
 } // namespace
 
 // Never below 1, so sectionAt can divide by it even with zero sections or a bar narrower than the
@@ -34,8 +52,9 @@
 
 int BarSections::paintSectionWidth (int barWidth, int sections)
 {
-    // May be 0 when there are no sections. Integer division leaves any remainder at the right end:
-    // 603 over 4 gives 150, with 3 pixels spare.
+    // May be 0 when there are no sections or fewer pixels than sections. Integer division leaves any
+    // remainder at the right end: 603 over 4 gives 150, with 3 pixels spare, which paintedSpan adds
+    // to the last section.
     return sections > 0 ? barWidth / sections : 0;
 }
 
@@ -55,6 +74,8 @@
 
 juce::Rectangle<int> BarSections::bodyBounds (int index, int barWidth, int sections)
 {
+    // Every body has the same width, so the sections lay out their controls alike. The spare pixels
+    // to the right of the last body hold no controls; paintVeils covers them along with that body.
     const auto w = sectionWidth (barWidth, sections);
     return {index * w, bodyTop, w, bodyHeight};
 }
@@ -71,21 +92,28 @@
 {
     const auto width = bounds.getWidth();
     const auto height = bounds.getHeight();
-    // Only sections that have both a title and a toggle are drawn.
-    const auto sections = juce::jmin (titles.size(), toggles.size());
+    // The toggles alone set how many sections share the bar, as they do for the veils, so every
+    // header stays over its own body.
+    const auto sections = toggles.size();
+    // Only sections that have both a title and a toggle get a header. One without a title still
+    // keeps its place: 2 titles and 3 toggles on a 600-wide bar give headers at 0 and 200, and the
+    // last third shows the plain band.
+    const auto titled = juce::jmin (titles.size(), sections);
     const auto hh = juce::jmin (headerHeight, height);
     const auto w = paintSectionWidth (width, sections);
 
     paintHeaderBand (g, width, hh, look);
-    for (int i = 0; i < sections; ++i)
-    {
-        paintSectionHeader (g, i * w, w, hh, titles[i], toggles[i]->getToggleState(), look.fillOnCells);
-        // A divider goes at the right edge of every header but the last, 8 pixels short of its top
-        // and bottom.
+    for (int i = 0; i < titled; ++i)
+    {
+        const auto span = paintedSpan (i, w, width, sections);
+        paintSectionHeader (g, span.getStart(), span.getLength(), hh, titles[i], toggles[i]->getToggleState(),
+                            look.fillOnCells);
+        // A divider goes at the right edge of each of these headers, 8 pixels short of its top and
+        // bottom. The bar's last section has none, because its right edge is the bar's own.
         if (i < sections - 1)
         {
             g.setColour (Palette::outlineDim.withAlpha (0.5f));
-            g.drawVerticalLine (i * w + w, 8.0f, static_cast<float> (hh - 8));
+            g.drawVerticalLine (span.getEnd(), 8.0f, static_cast<float> (hh - 8));
         }
     }
 
@@ -98,6 +126,7 @@
     g.fillRect (0, bodyTop, width, 1);
     const auto dividerBottom = static_cast<float> (look.bodyToBottom ? height - 4 : 176);
     g.setColour (Palette::outlineDim.withAlpha (0.35f));
+    // The bodies are divided between all toggles, whether or not their sections have a title.
     for (int k = 1; k < sections; ++k)
         g.drawVerticalLine (k * w, 44.0f, dividerBottom);
 }
@@ -167,8 +196,8 @@
 juce::Rectangle<int> BarSections::glowArea (int index, int barWidth, int barHeight, int sections)
 {
     // Mirrors the glow rectangle in paintLamp, using the same section width and header cap as
-    // paintBar. It grows one pixel more and rounds outward so the repainted area covers the
-    // antialiased edge.
+    // paintBar, which divides the bar by its number of toggles; sections must be that number. It
+    // grows one pixel more and rounds outward so the repainted area covers the antialiased edge.
     const auto px = static_cast<float> (index * paintSectionWidth (barWidth, sections) + lampInset);
     const auto cy = static_cast<float> (juce::jmin (headerHeight, barHeight)) / 2.0f;
     return juce::Rectangle<float> (px, cy - lampHeight / 2.0f, lampWidth, lampHeight)
@@ -207,11 +236,19 @@
 void BarSections::paintVeils (juce::Graphics& g, int barWidth, const Toggles& toggles)
 {
     // Covers the body of each section whose toggle is off with the background colour at 55%
-    // opacity.
+    // opacity. The veil of the last section runs on to the bar's right edge, so no unveiled strip
+    // is left where the width does not divide evenly. The veils never overlap, which would darken
+    // the shared pixels twice.
+    const auto sections = toggles.size();
     g.setColour (Palette::background.withAlpha (0.55f));
-    for (int i = 0; i < toggles.size(); ++i)
-        if (!toggles[i]->getToggleState())
-            g.fillRect (bodyBounds (i, barWidth, toggles.size()));
+    for (int i = 0; i < sections; ++i)
+    {
+        if (toggles[i]->getToggleState())
+            continue;
+        const auto body = bodyBounds (i, barWidth, sections);
+        const auto span = paintedSpan (i, body.getWidth(), barWidth, sections);
+        g.fillRect (span.getStart(), body.getY(), span.getLength(), body.getHeight());
+    }
 }
 
 void BarSections::flipOnHeaderPress (const juce::MouseEvent& e, int barWidth, const Toggles& toggles)
